A cancel request is only honoured at the edges of the colour equaliser's passes. One raised while the preparation converts a large image waits for the whole conversion. One raised while the final pass writes pixels is ignored, and the render counts as complete. Interactive callers need control back quickly.

Both passes should respond to the cancel flag while they work, report the abort and stay pending. An aborted preparation should leave no half-converted image to render from. An aborted final pass may leave the output partly rewritten. Renders that are not cancelled must produce the same pixels as today.

The preparation makes one call to `RGBToHMV` for the whole input and looks at `*pCancel` once that call has returned. The flags do go into the call, but the colour space documents them as accepted and not used. A cancel raised early in the conversion therefore still costs the full conversion, whose result is then declared aborted.

The final pass is worse. It tests `*pCancel` once, after `UpdateHMVToRGBLUT`, and then hands everything to `HMVToRGB`, which takes no flags at all. Nothing reads the flag after that call, so a cancel raised while pixels are being written has no effect. `Render` then clears `fFinalPending` as if nobody had asked to stop.

Take a 16-bit image of 4000 by 3000 pixels, with the cancel raised while row 600 is being converted. Today all 3000 rows are converted before `*pAborted` becomes true. If the cancel arrives while row 100 of the output is being written, all 3000 rows are written and `*pAborted` stays false.

The final pass is easy to open up, because the colour space offers its row kernel `HMVToRGB_RowSSE` publicly and describes `HMVToRGB` as running that kernel row by row. I can write the same loop in `FinalRendering` and read the flag before each row. One read per row costs nothing next to converting the row. The kernel gets the same table, matrix and lightness curve, so the pixels should match. The equaliser is documented to run on the caller's thread, so a plain loop fits it.

The preparation has no such row kernel. The one-colour `RGBToHMV` is public, but with it I would have to repeat the decoding, the matrix and the packing of the five planes, and any small difference in rounding would change pixels. I prefer to keep the existing bitmap conversion and feed it bands. Each band is copied into a small bitmap of the same depth with a clone of the input's colour space, converted, and its rows are copied into the full image. Each pixel is converted on its own, so the band boundaries cannot show.

Each band conversion has a fixed cost, because the decoding curve is probably tabulated on every call. I therefore size bands by pixel count, about 1048576 pixels, and not by a fixed number of rows. A narrow, tall image then does not pay that cost for every few thousand pixels, and the time to respond depends little on the width.

The row count of a band is rounded down to a multiple of 4, with 4 as the minimum. Bitmaps pad their rows to a multiple of 4, so each band starts where a padded group starts. A block copy that includes padding then stays inside the source's storage. For a width of 4000, the division gives 262 rows, which becomes 260. For a width of 300000 it gives 3, which the minimum raises to 4.

With the new lines, the 4000 by 3000 image is prepared in twelve bands: eleven of 260 rows and one of 140. A cancel raised at row 600 falls in the third band, which covers rows 520 to 779. The preparation stops when that band is done and leaves the remaining 2220 rows alone. In the final pass, a cancel raised while row 100 is being written stops before row 101 and sets `*pAborted`.

An image that fits in one band needs no copies. At 800 by 600 a band would be 1308 rows, so the whole input goes straight to `RGBToHMV`, exactly as it does now. Larger inputs pay for two temporary bitmaps per band, roughly 6 MiB and 10 MiB for 16-bit samples at usual widths. That is small next to the prepared image of a large picture, and it is released after each band.

Stopping halfway creates a state that does not exist today: a prepared image with unconverted rows. `FinalRendering` is public and only checks that an image exists and has the right size, so it would render undefined words from such an image. I keep the new image in a local `std::unique_ptr` and hand it to `fHMVImage` only after the last band passes its cancel check. After an abort in this part `fHMVImage` is null, and a direct call to `FinalRendering` throws the existing "The input image is not prepared." message. The same holds if a band's allocation throws.

This does change one detail for direct callers. Today a cancel noticed after the conversion still leaves a complete image behind, and afterwards it will not. `Render` returns on the abort with the preparation pending, so callers that go through it simply get a fresh preparation next time.

The final pass writes into the caller's bitmap, so I cannot hide its partial result without a second output-sized buffer, which I do not think is worth the memory. The rows before the stop hold new pixels and the rest keep their old content. `fFinalPending` remains true, and the next `Render` writes every row again from the prepared image. That also holds when input and output are the same bitmap, provided the input is not set again in between, because the final pass reads only the prepared image.

The two loops treat a very late cancel differently, as today's code does. The preparation checks after each band, including the last, so a cancel seen at its end still aborts. The final pass checks before each row, so a cancel that arrives during the last row changes nothing: the output is already complete. The check before row 0 takes over from the single check there now, and it still follows the hue table update. A pass cancelled from the start writes no pixel and leaves that table current.

Tests should compare an uncancelled render of an image taller than one band with a direct whole-image conversion, in 8 and 16 bits, with a height that is not a multiple of the band. For cancellation, a bitmap subclass whose `GetBitmapArray` sets the flag gives a stop without threads. On the input's second band the preparation should abort, stay pending and leave `FinalRendering` throwing. On the output, `*pAborted` should be true and the final pass pending, and a second `Render` with cleared flags should give the full result.

@@ -1,6 +1,15 @@
 // The colour equaliser's passes. The output transfer table and the hue-curve copies come from
 // the renderer's own helpers, so both end their pixels through identical tables.
+//
+// Both passes look at the caller's cancel flag while they work: the preparation after each band
+// of rows, the final rendering before each row. The colour space's whole-image conversions do
+// not look at it themselves.
 #include "ImagingLibs/ToneBalancer/cColorEqRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "ImagingLibs/ToneBalancer/cColorSpace.h"
 #include "ImagingLibs/ToneBalancer/cException.h"
@@ -13,6 +22,50 @@
 using detail::kTableSize;
 // The number of 16-bit planes a pixel in the prepared image that PrepareForRendering allocates.
 constexpr int kHMVPlanes = 5;
+// About how many pixels the preparation converts between two looks at the cancel flag. Every band
+// is a conversion with a fixed cost of its own, so bands are sized by pixels and not by rows.
+constexpr int kBandPixels = 1 << 20;
+// Bitmaps pad their row count to a multiple of 4. Bands that start at such a multiple keep a
+// block copy, padding included, within the rows the source stores.
+constexpr int kBandRowStep = 4;
+
+// The rows of a full band in an image pWidth pixels wide: a multiple of kBandRowStep, at least
+// one step.
+int BandRows(int pWidth) {
+    return std::max(kBandPixels / pWidth / kBandRowStep, 1) * kBandRowStep;
+}
+
+// A bitmap of its own with pRows rows of pInput from pFirstRow on, in the input's depth and with
+// a clone of its colour space.
+std::unique_ptr<cBitmapLDR> CopyInputBand(const cBitmapLDR& pInput, int pFirstRow, int pRows) {
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(pInput.GetBitmapArray()) +
+                                std::size_t(pFirstRow) * std::size_t(pInput.fStride);
+    if (pInput.GetBitsPerChannel() == 8) {
+        auto band = std::make_unique<cBitmapBGR8>(pInput.fWidth, pRows, pInput.GetColorSpace());
+        band->CopyFromBGR8(pInput.fWidth, pRows, pInput.fStride, first);
+        return band;
+    }
+    auto band = std::make_unique<cBitmapBGR16>(pInput.fWidth, pRows, pInput.GetColorSpace());
+    band->CopyFromBGR16(pInput.fWidth, pRows, pInput.fStride, first);
+    return band;
+}
+
+// Converts pRows rows of pInput from pFirstRow on into the same rows of pHMVImage, which has the
+// input's size.
+void ConvertBand(const cYHMVColorSpace& pYHMV, bool* pCancel, bool* pAborted,
+                 const cBitmapLDR& pInput, int pFirstRow, int pRows, cBitmapU16T& pHMVImage) {
+    // An image of a single band needs no copies.
+    if (pRows == pInput.fHeight) {
+        pYHMV.RGBToHMV(pCancel, pAborted, &pInput, &pHMVImage);
+        return;
+    }
+    const std::unique_ptr<cBitmapLDR> source = CopyInputBand(pInput, pFirstRow, pRows);
+    cBitmapU16T converted(pInput.fWidth, pRows, kHMVPlanes);
+    pYHMV.RGBToHMV(pCancel, pAborted, source.get(), &converted);
+    const std::size_t words = std::size_t(pInput.fWidth) * std::size_t(kHMVPlanes);
+    for (int row = 0; row < pRows; ++row)
+        std::copy_n(converted.GetScanline(row), words, pHMVImage.GetScanline(pFirstRow + row));
+}
 
 }  // namespace
 
@@ -98,6 +151,8 @@
     Render(&cancel, &aborted);
 }
 
+// The passes read *pCancel again and again while they run. Once it is set, the preparation stops
+// after the band it is converting and the final rendering after the row it is writing.
 void cColorEqRenderer::Render(bool* pCancel, bool* pAborted) {
     if (!fInput) TM_THROW_NEW(cInvalidOperationException, "Input image is not set.");
     if (!fOutput) TM_THROW_NEW(cInvalidOperationException, "Output image is not set.");
@@ -115,6 +170,8 @@
         // reruns on the next Render.
         fPreparationPending = false;
     }
+    // An abort during the final pass leaves the output's first rows new and the others as they
+    // were. The next Render writes every row again from the prepared image, which is kept.
     if (fFinalPending) {
         FinalRendering(pCancel, pAborted);
         if (*pAborted) return;
@@ -131,11 +188,22 @@
     // throws, no dangling pointer remains, and FinalRendering refuses to run without an image.
     delete fHMVImage;
     fHMVImage = nullptr;
-    fHMVImage = new cBitmapU16T(fInput->fWidth, fInput->fHeight, kHMVPlanes);
-    fYHMV->RGBToHMV(pCancel, pAborted, fInput, fHMVImage);
-    // A cancel seen after the conversion also counts as an abort, so the pass stays pending even
-    // though RGBToHMV returned.
-    if (*pCancel) *pAborted = true;
+    // The new image stays local until its last row is converted. An abort or an exception between
+    // two bands releases it, so FinalRendering never meets a half-converted image.
+    const int height = fInput->fHeight;
+    const int bandRows = BandRows(fInput->fWidth);
+    auto image = std::make_unique<cBitmapU16T>(fInput->fWidth, height, kHMVPlanes);
+    for (int row = 0; row < height; row += bandRows) {
+        ConvertBand(*fYHMV, pCancel, pAborted, *fInput, row, std::min(bandRows, height - row),
+                    *image);
+        // A cancel seen after the last band also counts as an abort, so the pass stays pending
+        // even though every row is converted.
+        if (*pCancel) {
+            *pAborted = true;
+            return;
+        }
+    }
+    fHMVImage = image.release();
 }
 
 void cColorEqRenderer::PreprocessCurvesAndTransforms(cMatrix33& pMatrix,
@@ -169,16 +237,24 @@
     const float* hlTable = nullptr;
     const std::uint16_t* hhTable = nullptr;
     PreprocessCurvesAndTransforms(matrix, outputTable, hsTable, hlTable, hhTable);
-    // The hue table is updated from the current HS and HH tables before the cancel check, so a
-    // cancelled pass still leaves it current.
+    // The hue table is updated from the current HS and HH tables before the first cancel check,
+    // so a cancelled pass still leaves it current.
     fYHMV->UpdateHMVToRGBLUT(hsTable, hhTable);
-    if (*pCancel) {
-        *pAborted = true;
-        return;
-    }
     // HL is applied during the conversion itself, through hlTable, together with the output matrix
-    // and transfer table.
-    fYHMV->HMVToRGB(fHMVImage, fOutput, outputTable, matrix, hlTable);
+    // and transfer table. The rows go through the kernel of cYHMVColorSpace::HMVToRGB, called
+    // from here so that the cancel flag is checked before each of them. A cancel that comes
+    // during the last row is too late to matter: the output is complete.
+    std::uint8_t* const firstRow = static_cast<std::uint8_t*>(fOutput->GetBitmapArray());
+    const int bits = fOutput->GetBitsPerChannel();
+    for (int row = 0; row < fOutput->fHeight; ++row) {
+        if (*pCancel) {
+            *pAborted = true;
+            return;
+        }
+        fYHMV->HMVToRGB_RowSSE(fHMVImage->GetScanline(row),
+                               firstRow + std::size_t(row) * std::size_t(fOutput->fStride),
+                               fOutput->fWidth, bits, outputTable, matrix, hlTable);
+    }
 }
 
 }  // namespace TmEngine
